A release that calls BackgroundRelease::drain(), or that ends the process with std::exit, hangs forever because the release thread waits for itself. Both calls should return on that thread, since drain() may be called from any thread. Waiting from other threads should stay unchanged.

All closures run on one worker, in order, and two functions block until that worker makes progress. drain() sets target to m_posted and waits until m_done reaches it or m_stopping is set. stop() sets m_stopping and waits until m_releasing is false. Both waits assume that the caller is some other thread. If a release makes the call, the worker sleeps inside that release, which presumably counts as done only after it returns, so the condition it waits for can never come true. BackgroundRelease is documented as callable from any thread, so a destructor that happens to drain is legitimate. stop() has the same problem when a release calls std::exit, because exit handlers run on the thread that called it.

Take five posted releases, where the third calls drain(). At that point m_done is 2 and target is 5. Under the present lines the wait needs m_done to be at least 5, but the worker that would raise it is the one waiting, so it hangs, and so does any other thread draining to that target. With the check, drain() returns at once, the third release can finish, and the fourth and fifth follow. From another thread the same numbers still mean waiting for 5.

Returning at once is the most that drain() can offer there. Earlier releases are already done, the current one cannot end while it waits, and later ones need the worker free. Running the queued closures inside drain() would nest them in an unfinished release and break the one-at-a-time order. In stop(), the early return comes after m_stopping is set and the waiters are notified, so other threads in drain() still wake up.

The worker has to be recognised by its id. m_thread.get_id() is useless after detach(), because a detached std::thread reports an empty id, so the constructor has to save it first. The saved id needs no lock: it is written before the constructor returns, and a release can only be posted after that. A test should post a release that calls drain(), then drain from the test thread and check that both calls return. The exit case needs a child process.

@@ -1,7 +1,8 @@
 /*
  * Runs posted closures on one detached worker thread, in order, from a queue under a mutex. post()
  * appends and counts. The worker runs each closure with the lock released. drain() waits until the
- * done count reaches the posted count. At exit, stop() ends the worker.
+ * done count reaches the posted count; on the worker itself it returns at once. At exit, stop()
+ * ends the worker.
  */
 #include "platform/BackgroundRelease.h"
 
@@ -44,11 +45,21 @@
         // Only releases posted before this call count. For example, with 5 posted and 3 done,
         // drain waits for done to reach 5, and later posts do not lengthen the wait.
         const unsigned long long target = m_posted;
+        // Called by a release: those before it are done, and it cannot wait for itself or for
+        // those after it, which start only once it has returned.
+        if (onReleaseThread())
+            return;
         m_wake.wait(lock, [&] { return m_done >= target || m_stopping; });
     }
 
   private:
-    ReleaseThread() : m_thread([this] { run(); }) { m_thread.detach(); }
+    ReleaseThread() : m_thread([this] { run(); }) {
+        // Saved before detach(), after which m_thread no longer knows the id.
+        m_threadId = m_thread.get_id();
+        m_thread.detach();
+    }
+
+    bool onReleaseThread() const { return std::this_thread::get_id() == m_threadId; }
 
     void run() {
         std::unique_lock lock(m_mutex);
@@ -76,10 +87,16 @@
         std::unique_lock lock(m_mutex);
         m_stopping = true;
         m_wake.notify_all();
+        // A release that calls exit() gets here on the release thread: it cannot wait for itself.
+        if (onReleaseThread())
+            return;
         // Waits only for the release under way. The worker returns at its next check, and the
         // queued releases never run.
         m_wake.wait(lock, [&] { return !m_releasing; });
     }
+
+    // Set by the constructor, before anything can be posted, so it is read without m_mutex.
+    std::thread::id m_threadId;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
